The profile is read from the user's own INI file and nowhere else. On a shared machine an administrator cannot provide site-wide values, such as the default picture folder, without writing into every user's configuration.

Please let a profile installed at the same relative path in the system configuration directories (`XDG_CONFIG_DIRS`, or the platform's usual ones) supply integer, string and binary values that the user's file lacks. Earlier directories take precedence over later ones, and the user's value always wins, even an empty one. Writes must still go only to the user's file, and `ResetProfileForTests()` must forget the system files too.

Today `Settings()` builds one path, from `XDG_CONFIG_HOME` or from the writable `GenericConfigLocation`, and opens one `QSettings` object on it. The three read accessors ask that object for the key and nothing else. A key that the user has never stored therefore has no second source, and the result is the caller's default, or an empty `QByteArray` for binary values. The configuration directory convention that this code already follows for the user's file also has a system-wide half, `XDG_CONFIG_DIRS`, and that half is ignored.

The gap matters most for values that describe the machine rather than the person. The picture chooser, for example, reads `profile::kInstSet` / `profile::kGrpDir` as a string with no default argument. Suppose a system profile holds `GRP_DIR=/srv/pictures` in section `INST_SET` and the user's file has no such key. Under the present lines `GetProfileString` finds an invalid `QVariant` and returns an empty string. With the fallback in place it returns `/srv/pictures`.

The obvious alternative is to let `QSettings` do this itself, through the constructor that takes a scope, an organization and an application name. I decide against it for two reasons. That constructor chooses the user's path on its own, whereas `Settings()` resolves the path deliberately, and as far as I know Qt computes its default paths once per process, which would defeat a reset after the environment changes. It also consults organization-wide files, which is more than anyone needs here. A `QSettings` opened on an explicit path has no fallbacks, so I add the lookup by hand and keep the user's path exactly as it is.

For the directories I use `QStandardPaths::standardLocations` with the same `GenericConfigLocation` that the code already passes to `writableLocation`. On Unix this covers `XDG_CONFIG_DIRS` and its usual `/etc/xdg` default, so I do not have to split the variable myself, and other platforms get their own system directories. The list also contains the user's writable directory. I skip that entry, because it is either the directory of the user's file already or one that `XDG_CONFIG_HOME` has deliberately replaced. In neither case should it act as a site default.

The system objects live in their own vector, `SystemInstances()`, beside the existing `Instance()`. `Settings()` fills that vector at the moment it creates the user's object, so both sets of paths come from the same state of the environment. Only files that exist at that moment get an object, and a machine without a system profile pays for a few existence checks once per opening. The path suffix is now needed twice, so it moves into `ProfilePathIn`; the user's path is still the same concatenation.

All three readers go through one helper, `Lookup`, which asks the user's object first and then each system object in order, stopping at the first valid `QVariant`. Validity is the right test because `GetProfileInt` and `GetProfileString` already use it to decide that a key is missing. An empty string stored by the user is a valid variant, so a user file with `GRP_DIR=` still gives an empty string even when the system profile names `/srv/pictures`. That lets a user opt out of a site value.

The integer case follows the same path. With a system profile that stores `1` for a key the user lacks, `GetProfileInt` with default `0` returns `0` now, because the variant is invalid. Afterwards the variant holds `1` and goes on to the existing conversion, which gives `1`. `Lookup` does not judge the content: text in the user's file that is not a number still counts as present and ends the search, so a broken user value does not silently turn into the site's value.

Writing needs no change. The write functions use `Settings()`, which still returns the user's object, and nothing calls `setValue` on a system object. The first time the program stores an option, that stored value hides the site value for this user, which is what a default should do. One visible consequence is that a machine which already has a file at that system path will start to honour it.

`ResetProfileForTests()` has to clear the system objects as well. If it dropped only the user's object, the next call to `Settings()` would append to the old vector, and files from the previous `XDG_CONFIG_DIRS` would keep supplying values ahead of the new ones. There is nothing to sync before clearing, since those objects never hold pending writes. The comment at the top also needs to mention the second variable and the read-only files.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and reset. It should pin down that a missing key comes from the system file for each of the three types, that the first of two system directories wins, and that a stored empty string beats the site value. It should also check that a write leaves the system file unchanged and that a reset picks up a changed `XDG_CONFIG_DIRS`.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes section/key values through one QSettings object over an INI file. The accessors
- * reach it by Settings(), which works out the path on first use and keeps the object, so a later
- * change of XDG_CONFIG_HOME counts only after ResetProfileForTests(). Writes go into that object
- * and may stay in memory until QSettings syncs or FlushProfile() is called.
+ * Reads and writes section/key values through one QSettings object over the user's INI file. A key
+ * missing there is looked up in the profiles of the system configuration directories, which are
+ * never written. Settings() works out all the paths on first use and keeps the objects, so a later
+ * change of XDG_CONFIG_HOME or XDG_CONFIG_DIRS counts only after ResetProfileForTests(). Writes go
+ * into the user's object and may stay in memory until QSettings syncs or FlushProfile() is called.
  */
 #include "platform/profile.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,35 @@
     return s;
 }
 
+// The system-wide profiles, most important first. They only supply values that the user's
+// file lacks; nothing writes to them.
+std::vector<std::unique_ptr<QSettings>>& SystemInstances()
+{
+    static std::vector<std::unique_ptr<QSettings>> s;
+    return s;
+}
+
+// Where the profile lies inside a configuration directory.
+QString ProfilePathIn(const QString& dir)
+{
+    return dir + "/" + profile::kOrganization + "/" + profile::kApplication + ".ini";
+}
+
+void OpenSystemInstances()
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString userDir = QStandardPaths::writableLocation(location);
+    const QStringList dirs = QStandardPaths::standardLocations(location);
+    for (const QString& dir : dirs) {
+        // The list includes the user's own directory, which is no source of site defaults.
+        if (dir == userDir)
+            continue;
+        const QString path = ProfilePathIn(dir);
+        if (QFile::exists(path))
+            SystemInstances().push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+}
+
 QSettings& Settings()
 {
     auto& s = Instance();
@@ -29,19 +62,33 @@
         QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
         if (dir.isEmpty())
             dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QString path = dir + "/" + profile::kOrganization + "/" + profile::kApplication + ".ini";
-        s = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        s = std::make_unique<QSettings>(ProfilePathIn(dir), QSettings::IniFormat);
+        OpenSystemInstances();
     }
     return *s;
 }
 
 QString Key(const QString& section, const QString& key) { return section + "/" + key; }
 
+// The user's value, even an empty one, or else that of the first system profile that has the
+// key. Invalid if no file has it.
+QVariant Lookup(const QString& section, const QString& key)
+{
+    const QString name = Key(section, key);
+    QVariant v = Settings().value(name);  // opens the system profiles too
+    for (const auto& s : SystemInstances()) {
+        if (v.isValid())
+            break;
+        v = s->value(name);
+    }
+    return v;
+}
+
 }  // namespace
 
 int GetProfileInt(const QString& section, const QString& key, int defaultValue)
 {
-    QVariant v = Settings().value(Key(section, key));
+    QVariant v = Lookup(section, key);
     if (!v.isValid())
         return defaultValue;
     bool ok = false;
@@ -55,7 +102,7 @@
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    QVariant v = Settings().value(Key(section, key));
+    QVariant v = Lookup(section, key);
     if (!v.isValid())
         return defaultValue;
     return v.toString();
@@ -75,7 +122,7 @@
 
 QByteArray GetProfileBinary(const QString& section, const QString& key)
 {
-    return Settings().value(Key(section, key)).toByteArray();
+    return Lookup(section, key).toByteArray();
 }
 
 bool WriteProfileBinary(const QString& section, const QString& key, const QByteArray& value)
@@ -94,4 +141,5 @@
     if (Instance())
         Instance()->sync();
     Instance().reset();
+    SystemInstances().clear();
 }
